The sales order link tests cover the reservation voucher on one path only: an order that names a reservation is closed, and that reservation has a single detail line. An order written by the fixture cannot go without a reservation. Please cover an order that names none, an order reopened while it still names one, and `Delete_Reservation_Voucher` called directly, including with an empty id. Reservations of several detail lines should be covered too. Closing and reopening delete stock vouchers, so a wrong or partial deletion should fail a test on both engines.

The fixture's `link_order` writes `QUOT_ID` as `"R" + id`, whatever the test wants. Order C1 therefore always points at RC1, and no argument can change that. This is convenient for the closing test, but it means that an order without a reservation cannot be written through the helper at all. That is an ordinary state for a sales order, and the closing function has to cope with it, so the fixture is the first thing to extend.

The second limit is in the setup of the closing test. It creates RC1 and RC2 in a loop over `voucher("ST_RS_RSO_O", vou)`, and that helper of the shared fixture writes one header and one detail row with counter 0001. A reservation with one line cannot tell a deletion of all its lines from a deletion of the first line only. The current setup would let such a partial deletion through.

The contract I rely on is the one stated in the header of the order functions. `Delete_Reservation_Voucher` deletes the lines of the `ST_RS_RSO_O` voucher, then its header, and answers 0 for an empty id. `Close_Sales_Order_Rows` empties `QUOT_ID` both when it closes and when it reopens, after deleting the voucher that `QUOT_ID` names. I only want to assert what follows from that.

For the missing reservation, I give `link_order` a last parameter, `reserve`, which defaults to `nullptr`. With `nullptr` the helper still builds `"R" + id`, so the calls with six arguments write the same row as before. With an empty string the order names no reservation. A null pointer and an empty string have to mean different things here, because the empty string is precisely the value I want to store.

I considered having the tests blank `QUOT_ID` with an update after the insert. That would put raw SQL into a test that otherwise reads as short calls, and the order would briefly exist in a state that nobody intended. A separate helper for orders without a reservation would repeat the whole column list for the sake of one value. An optional argument is smaller, and it keeps the row in one place.

For the detail lines I add a helper, `reservation`, that takes the voucher number and the number of lines. It calls `voucher` for the header and the first line, then inserts the further lines with counters from 0002 upwards. Changing `voucher` itself is not an option, since it belongs to the shared fixture and other invoice suites probably use it as well. The counter is built by putting "000" before the number, which gives the four characters of 0001 as long as a voucher has at most nine lines. The tests need three at most.

Here is how the closing test changes. Today RC1 has one detail row. If the deletion removed only counter 0001, the details table would still read `RC2 / RC1` through `vouchers_left`, and the check would pass. With `reservation("RC1", 2)`, the same fault would leave one RC1 row behind, and the text would become `RC1 RC2 / RC1`. The expected text stays `RC2 / RC1`, so no check is loosened, and it now proves more.

The order without a reservation is D1. Under the present helper, `link_order("D1", "1", "0", "CA", "D02", "")` gives a header that reads `0||RD1`. With the extra empty argument it reads `0||`, and I assert that before closing, so that the test cannot pass on a wrong setup. After closing for INV9 the header must read `1|INV9|`.

That test also writes a reservation RD1, although D1 does not name it. RD1 is the number the helper would normally have given D1, so it shows that the code goes by the stored `QUOT_ID` and does not derive a number from the order id. RD2, with two lines, belongs to the open order D2. After the close, the headers must read `RD1 RD2 / RD1` and the details `RD1 RD2 RD2 / RD1`. The RD1 after the slash is the voucher of type `SL_IS_SLO_O`.

Reopening deserves its own case because its effect is easy to misjudge. Someone could assume that only closing touches the reservation. The header says that `QUOT_ID` is emptied either way, after the voucher is deleted. Order E1 is therefore written as closed and still naming RE1, which reads `1||RE1`. After reopening, it must read `0||`, and RE1 must be gone with both of its lines, while RE2 and the issue voucher with the number RE1 remain.

The direct call to `Delete_Reservation_Voucher` comes last. It begins with the empty id, which must answer 0 and leave every row in place. Then RF1 goes with its three lines, and the order F1 that names it must still read `0||RF1`, because emptying `QUOT_ID` belongs to `Close_Sales_Order_Rows`. Finally RF2 goes as well, so the reservation side of the text is empty and the result is ` / RF1`.

I leave out one case on purpose: an order that names a reservation whose voucher does not exist. The documented contract does not say what the deletion returns when no row matches, so any number I wrote there would be a guess. The same goes for an id made of blanks passed directly to `Delete_Reservation_Voucher`. The header promises 0 for an empty id, and I test exactly that.

All the new database cases are `TEST_P` cases of the same suite, so the instantiation runs them on both sqlite and mariadb without further work. `vouchers_left` reads whole tables, so the expected texts assume that a test starts without the vouchers of another test. The shared fixture sets up a new system database for its tests, and the closing test already depends on the same assumption. I also keep to the custom that each test uses ids with its own letter, here D, E and F.

Three comments have to follow. The opening comment of the file should mention the voucher deleted on its own, the class comment should list the new letters, and the comment above `link_order` should explain when the reservation number is not the id with "R" before it. Nothing outside the tests changes, and no new include is needed, because the helpers use only `std::string` and the functions the suite already has at hand.

@@ -1,6 +1,7 @@
 // Tests of a sales order taken into an invoice, on both engines: the orders the search and the
 // validation offer for a table of invoices, the refusals of a bulk order shipment, the order lines
-// an invoice takes, and the order closed with its reservation and reopened.
+// an invoice takes, the order closed with its reservation and reopened, and the reservation
+// voucher deleted on its own.
 #include "invoices/sales_order_link.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 // functions on the same session, and reads the outcome back as short joined strings that one
 // comparison can check. The where texts are run as real queries, so their syntax is tested on each
 // engine along with the rows they pick. Each database test uses ids with a letter of its own (A,
-// B, C). The refusal rules work on plain values and are tested without a database.
+// B, C, D, E, F). The refusal rules work on plain values and are tested without a database.
 class Sales_Order_Link_Db : public test::Inv_Rules_Test {
 protected:
-    // The reservation number is the id with "R" before it, so order C1 points at voucher RC1.
+    // Without `reserve` the reservation number is the id with "R" before it, so order C1 points at
+    // voucher RC1; an empty `reserve` writes an order that names no reservation.
     // LDELIVERY is not set here and reads back as empty until an order is closed.
     void link_order(const std::string& id, const std::string& loc, const std::string& closed,
-                    const std::string& type, const std::string& distr, const std::string& ref) {
+                    const std::string& type, const std::string& distr, const std::string& ref,
+                    const char* reserve = nullptr) {
+        const std::string quot_id = reserve != nullptr ? reserve : "R" + id;
         insert_row("SA_SALES_ORDER_HEADER_TBL", {{"DOC_ID", id},
                                                  {"DOC_DATE", "2026-03-10"},
                                                  {"SL_LOC_ID", loc},
@@ -33,7 +37,7 @@
                                                  {"SO_INV_TYPE", type},
                                                  {"DISTR_ID", distr},
                                                  {"ADELIVERY", ref},
-                                                 {"QUOT_ID", "R" + id}});
+                                                 {"QUOT_ID", quot_id}});
     }
     void link_line(const std::string& id, const std::string& counter, const std::string& item,
                    const std::string& gift, const std::string& unit, const std::string& type) {
@@ -47,6 +51,16 @@
                                                 {"ITEM_BV", "7.5"},
                                                 {"UNIT", unit},
                                                 {"SO_INV_TYPE", type}});
+    }
+    // A reservation voucher of 1 to 9 detail lines. The fixture's voucher writes the header and
+    // line 0001; the further lines follow from 0002.
+    void reservation(const std::string& id, int lines) {
+        voucher("ST_RS_RSO_O", id);
+        for (int line = 2; line <= lines; ++line)
+            insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RS_RSO_O"},
+                                                {"VOU_ID", id},
+                                                {"COUNTER", "000" + std::to_string(line)},
+                                                {"ITEM_ID", "I105"}});
     }
     // The ids of the orders the where text finds, by id.
     std::string found(const std::string& alias, const std::string& where) {
@@ -155,7 +169,9 @@
 TEST_P(Sales_Order_Link_Db, TheOrderClosesWithItsReservationAndReopens) {
     link_order("C1", "1", "0", "CA", "D02", "");
     link_order("C2", "1", "0", "CA", "D02", "");
-    for (const char* vou : {"RC1", "RC2"}) voucher("ST_RS_RSO_O", vou);
+    // Two lines in RC1, so that a deletion stopping after the first one shows.
+    reservation("RC1", 2);
+    reservation("RC2", 1);
     // The same number RC1 under another voucher type, which closing the order must leave alone.
     voucher("SL_IS_SLO_O", "RC1");
 
@@ -178,6 +194,58 @@
     EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "RC2 / RC1");
 }
 
+TEST_P(Sales_Order_Link_Db, AnOrderWithoutReservationClosesAndKeepsTheVouchers) {
+    link_order("D1", "1", "0", "CA", "D02", "", "");
+    link_order("D2", "1", "0", "CA", "D02", "");
+    // RD1 has the number D1 would usually name. D1 does not name it, so it has to stay.
+    reservation("RD1", 1);
+    reservation("RD2", 2);
+    voucher("SL_IS_SLO_O", "RD1");
+    ASSERT_EQ(header_of("D1"), "0||");
+
+    ASSERT_EQ(Close_Sales_Order_Rows(sid_, "D1", true, "INV9"), 0);
+    EXPECT_EQ(header_of("D1"), "1|INV9|");
+    EXPECT_EQ(header_of("D2"), "0||RD2");
+    EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "RD1 RD2 / RD1");
+    EXPECT_EQ(vouchers_left("ST_TRANS_DETAILS_TBL"), "RD1 RD2 RD2 / RD1");
+}
+
+// Reopening empties the reservation number as closing does, and deletes the voucher it names.
+TEST_P(Sales_Order_Link_Db, ReopeningDeletesAReservationStillNamed) {
+    link_order("E1", "1", "1", "CA", "D02", "");
+    reservation("RE1", 2);
+    reservation("RE2", 1);
+    voucher("SL_IS_SLO_O", "RE1");
+    ASSERT_EQ(header_of("E1"), "1||RE1");
+
+    ASSERT_EQ(Close_Sales_Order_Rows(sid_, "E1", false, "INV9"), 0);
+    EXPECT_EQ(header_of("E1"), "0||");
+    for (const char* table : {"ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL"})
+        EXPECT_EQ(vouchers_left(table), "RE2 / RE1") << table;
+}
+
+TEST_P(Sales_Order_Link_Db, TheReservationVoucherIsDeletedWithAllItsLines) {
+    link_order("F1", "1", "0", "CA", "D02", "");
+    reservation("RF1", 3);
+    reservation("RF2", 2);
+    voucher("SL_IS_SLO_O", "RF1");
+
+    // Without a number nothing is deleted.
+    ASSERT_EQ(Delete_Reservation_Voucher(sid_, ""), 0);
+    EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "RF1 RF2 / RF1");
+    EXPECT_EQ(vouchers_left("ST_TRANS_DETAILS_TBL"), "RF1 RF1 RF1 RF2 RF2 / RF1");
+
+    ASSERT_EQ(Delete_Reservation_Voucher(sid_, "RF1"), 0);
+    EXPECT_EQ(vouchers_left("ST_TRANS_HEADERS_TBL"), "RF2 / RF1");
+    EXPECT_EQ(vouchers_left("ST_TRANS_DETAILS_TBL"), "RF2 RF2 / RF1");
+    // The order is not touched: its number is emptied only by closing or reopening it.
+    EXPECT_EQ(header_of("F1"), "0||RF1");
+
+    ASSERT_EQ(Delete_Reservation_Voucher(sid_, "RF2"), 0);
+    for (const char* table : {"ST_TRANS_HEADERS_TBL", "ST_TRANS_DETAILS_TBL"})
+        EXPECT_EQ(vouchers_left(table), " / RF1") << table;
+}
+
 TEST(Sales_Order_Link, BulkOrderRefusals) {
     struct Case {
         const char* category;
